The tests for the module's USB search exercise setting the station's port only with the rule that reads COM numbers from names. On Linux, where the bridge is known by its USB vendor id, nothing checks that the detected device path reaches the station, that serial mode keeps its configured path, or that a missing bridge is reported. The search over a ready-made device list is untested too, as is whether an empty or failed port listing stands until the next fresh one. Please cover these cases, with sharper near-miss cases for both rules, so a regression on either system shows.

The search has two halves: recognising a bridge in a list of devices, and putting the result into the station. The first half is tested under both rules. The second half, in `updatePortCaption`, always passes `PortRule::FriendlyName`, so the expected ports there are COM names. A Linux station depends on the other rule, and a mistake that only shows when the detected port is a device path would slip past these checks.

That matters because the two rules share neither their input nor their result. Under `FriendlyName` the port is taken from the number in the display name; under `UsbVendor` it is the device's own `portName`, such as `/dev/ttyUSB1`. A station that ends up with a wrong or stale `ComPort` cannot reach the module, and the operator only sees that the scanner does not answer.

I add a separate data-driven test for the vendor rule instead of a rule column in the existing one. A column would force a change in each existing row for the sake of three new ones, and the existing rows work with COM names throughout. A separate test can also start from `SystemPort` records and pass them through `serialDevicesOf` with `PortSystem::Unix`, so it follows the route from the system's port list to the station.

Take a list holding a built-in `ttyS0` without ids, a `ttyUSB0` with vendor id 0x0403, and a bridge at `ttyUSB1`, with the station's port configured as `/dev/ttyS0`. Today no check runs that list through the station. With the new test, USB mode has to replace `/dev/ttyS0` by `/dev/ttyUSB1` and show no message. If the bridge is left out, the port has to become empty and exactly one message has to appear.

The third row sets the port type to 1 while the bridge is present. Serial mode searches nothing, so `/dev/ttyS0` has to stand. The row is useful because the detected and the configured port are both device paths here, and only the port type decides between them.

I do not assert the window title under the vendor rule. The titles I can rely on carry COM names, and how a title spells a device path is something I would have to infer. The port and the number of messages follow directly from the documented behaviour of `UpdatePortCaption`, so the new test stays with those two.

`UpdatePortCaption` also has an overload that takes a finished list. It has no parameter for a listing failure, so it can only give the plain message. I run it on the rows that `updatePortCaption` already has, with a second `Station` and a second `ScriptedOperatorUi`, so that the first call cannot influence the second. Title and port must match what the row expects.

Only the messages need a different expectation. In the row where the reason is "Die Liste … fehlt", the lazy overload shows the usual first line, a blank line and then the reason. The list overload must show the first line alone. Taking the text before the first newline of each expected message covers that row and leaves the single-line messages as they are, so no further column is needed.

The listing has a similar gap. After a failed `relisted()`, the present lines check that the reason is kept and that `portNames()` is empty, but not how often the system was asked. The fake enumeration would fail again at that point, so a `SerialPorts` that treated an empty list as no list would give the same empty names. Asserting a count of 3 there, and 4 once the working listing has replaced it, closes that.

I also want this from the very first listing of a run, since that is the one the settings dialog reuses. In the new test the first listing fails with "kaputt", and then the fake is repaired and a bridge appears at `ttyUSB0`. `portNames()` must still be empty and the count still 1, because `listed()` makes a listing only when there is none yet. An implementation that asked again would return `/dev/ttyUSB0` and a count of 2.

The same test passes `ports.failure()` as the reason callback. That ties down an ordering: the reason exists only after the listing has been made, so it has to be asked for after the search. If it were fetched first, it would be empty and the message would lack its ending, which is why I check that the message ends with a blank line and "kaputt". The next search uses `relisted()`, must find `/dev/ttyUSB0`, add no second message and clear the reason.

For recognition itself I add near misses. Vendor ids 0x067A and 0x067C lie on either side of the bridge's id and must not match, and neither must the bridge's vendor id when it turns up as a product id. The existing `unknownIds` row shows that a stale id alone is not accepted; I follow it with a real bridge in the same list, so that skipping the first device must not end the search.

The conversion from system ports gets three rows that keep the rules apart. On Linux, two bridges at `ttyUSB3` and `ttyUSB0` must give `/dev/ttyUSB3`, which confirms system order over the lower number. A Linux port whose description is the Windows display name, but which has no ids, must not be found. On Windows, a port with the bridge's ids but the description "USB-Serial Controller" must not be found either, because there the name decides.

Several of these cases need the bridge as Linux reports it, so a small helper beside `port` builds it from the device name and uses `moduleBridgeVendorId` for the id. The rest uses what the tests already have. Nothing here needs hardware or a real port list, since the listings are fakes, and the existing expectations all remain as they are.

@@ -45,6 +45,13 @@
     p.hasProductId = product >= 0;
     p.productId = uint16_t(product >= 0 ? product : 0x2303);
     return p;
+}
+
+// The bridge as Linux lists it, known by its USB vendor id alone.
+SystemPort linuxBridge(const QString &name)
+{
+    return port(name, QStringLiteral("/dev/") + name, QStringLiteral("USB-Serial Controller"), moduleBridgeVendorId,
+                0x2303);
 }
 
 // A device record as "friendly name | port | vendor:product", or "no ids".
@@ -110,6 +117,14 @@
         SerialDevice unknownIds = usb(0x067B, 0x2303, "/dev/ttyS0");
         unknownIds.hasUsbIds = false;  // a built-in port reports no ids; 0x067B is then just a stale value
         QTest::newRow("ids not known") << QList<SerialDevice>{unknownIds} << lin << "";
+        QTest::newRow("ids not known, then the bridge")
+            << QList<SerialDevice>{unknownIds, usb(moduleBridgeVendorId, 0x2303, "/dev/ttyUSB0")} << lin
+            << "/dev/ttyUSB0";
+        QTest::newRow("vendor ids next to the bridge's")
+            << QList<SerialDevice>{usb(0x067A, 0x2303, "/dev/ttyUSB0"), usb(0x067C, 0x2303, "/dev/ttyUSB1")} << lin
+            << "";
+        QTest::newRow("the bridge's vendor id as product id")
+            << QList<SerialDevice>{usb(0x2303, moduleBridgeVendorId, "/dev/ttyUSB0")} << lin << "";
     }
 
     void findModulePort()
@@ -146,6 +161,14 @@
         QTest::newRow("Linux, vendor without product")
             << QList<SystemPort>{port("ttyACM0", "/dev/ttyACM0", "Modem", 0x067B)} << lin
             << QStringList{"Modem | /dev/ttyACM0 | 067b:0000"} << "/dev/ttyACM0";
+        QTest::newRow("Linux, first of two bridges")
+            << QList<SystemPort>{linuxBridge("ttyUSB3"), linuxBridge("ttyUSB0")} << lin
+            << QStringList{"USB-Serial Controller | /dev/ttyUSB3 | 067b:2303",
+                           "USB-Serial Controller | /dev/ttyUSB0 | 067b:2303"}
+            << "/dev/ttyUSB3";
+        QTest::newRow("Linux, the bridge's Windows name without ids")
+            << QList<SystemPort>{port("ttyS4", "/dev/ttyS4", bridge("5"))} << lin
+            << QStringList{bridge("5") + " | /dev/ttyS4 | no ids 0:0"} << "";
         QTest::newRow("Windows, Prolific bridge")
             << QList<SystemPort>{port("COM5", "\\\\.\\COM5", "Prolific USB-to-Serial Comm Port", 0x067B, 0x2303)} << win
             << QStringList{"Prolific USB-to-Serial Comm Port (COM5) | COM5 | 067b:2303"} << "COM5";
@@ -156,6 +179,9 @@
             << QStringList{"Kommunikationsanschluss (COM1) | COM1 | no ids 0:0",
                            "Prolific USB-to-Serial Comm Port (COM12) | COM12 | 067b:2303"}
             << "COM12";
+        QTest::newRow("Windows, the bridge's ids under another name")
+            << QList<SystemPort>{port("COM3", "\\\\.\\COM3", "USB-Serial Controller", moduleBridgeVendorId, 0x2303)}
+            << win << QStringList{"USB-Serial Controller (COM3) | COM3 | 067b:2303"} << "";
         QTest::newRow("none") << QList<SystemPort>{} << win << QStringList() << "";
     }
 
@@ -226,6 +252,53 @@
                  title);
         QCOMPARE(station.ComPort, comPort);
         QCOMPARE(ui.messages, messages);
+
+        // A list already at hand gives the same, but no reason why it is empty.
+        ScriptedOperatorUi listUi;
+        Station listStation;
+        listStation.prompts = &listUi;
+        listStation.PortType = portType;
+        listStation.ComPort = QStringLiteral("COM1");
+        QStringList firstLines;
+        for (const QString &message : messages)
+            firstLines << message.section(QLatin1Char('\n'), 0, 0);
+        QCOMPARE(app::UpdatePortCaption(listStation, devices, PortRule::FriendlyName), title);
+        QCOMPARE(listStation.ComPort, comPort);
+        QCOMPARE(listUi.messages, firstLines);
+    }
+
+    // Where ports have no COM numbers, the station gets the bridge's device
+    // path, from the system's port list on.
+    void updatePortByUsbVendor_data()
+    {
+        QTest::addColumn<int>("portType");
+        QTest::addColumn<QList<SystemPort>>("ports");
+        QTest::addColumn<QString>("comPort");
+        QTest::addColumn<int>("messageCount");
+
+        const SystemPort builtIn = port("ttyS0", "/dev/ttyS0", "");
+        const SystemPort other = port("ttyUSB0", "/dev/ttyUSB0", "USB-Serial Controller", 0x0403, 0x6001);
+        const SystemPort module = linuxBridge("ttyUSB1");
+        QTest::newRow("USB, bridge found") << 0 << QList<SystemPort>{builtIn, other, module} << "/dev/ttyUSB1" << 0;
+        QTest::newRow("USB, other ports only") << 0 << QList<SystemPort>{builtIn, other} << "" << 1;
+        QTest::newRow("serial, bridge present") << 1 << QList<SystemPort>{builtIn, module} << "/dev/ttyS0" << 0;
+    }
+
+    void updatePortByUsbVendor()
+    {
+        QFETCH(int, portType);
+        QFETCH(QList<SystemPort>, ports);
+        QFETCH(QString, comPort);
+        QFETCH(int, messageCount);
+
+        ScriptedOperatorUi ui;
+        Station station;
+        station.prompts = &ui;
+        station.PortType = portType;
+        station.ComPort = QStringLiteral("/dev/ttyS0");
+        app::UpdatePortCaption(station, app::serialDevicesOf(ports, PortSystem::Unix), PortRule::UsbVendor);
+        QCOMPARE(station.ComPort, comPort);
+        QCOMPARE(int(ui.messages.size()), messageCount);
     }
 
     // Listing the ports opens a file per possible device: serial mode lists
@@ -270,9 +343,49 @@
         QVERIFY(ports.relisted().isEmpty());
         QCOMPARE(ports.failure(), unreadable);
         QCOMPARE(ports.portNames(), QStringList());
+        QCOMPARE(listings, 3);
         unreadable.clear();
         QCOMPARE(ports.relisted().size(), 1);
         QCOMPARE(ports.failure(), QString());
+        QCOMPARE(ports.portNames(), QStringList{"COM9"});
+        QCOMPARE(listings, 4);
+    }
+
+    // A first listing that fails is the run's listing all the same: its reason
+    // reaches the operator, and only a search that lists again finds a bridge
+    // present since.
+    void failedFirstListingStandsUntilRelisted()
+    {
+        int listings = 0;
+        QList<SystemPort> present;
+        QString unreadable = QStringLiteral("kaputt");
+        SerialPorts ports([&](QString *failure) {
+            ++listings;
+            if (!unreadable.isEmpty())
+                *failure = unreadable;
+            return app::serialDevicesOf(present, PortSystem::Unix);
+        });
+        ScriptedOperatorUi ui;
+        Station station;
+        station.prompts = &ui;
+        station.PortType = 0;
+        const auto reason = [&] { return ports.failure(); };
+        app::UpdatePortCaption(
+            station, [&] { return ports.listed(); }, PortRule::UsbVendor, reason);
+        QCOMPARE(int(ui.messages.size()), 1);
+        QVERIFY(ui.messages.first().endsWith("\n\nkaputt"));
+
+        unreadable.clear();
+        present = {linuxBridge("ttyUSB0")};
+        QCOMPARE(ports.portNames(), QStringList());
+        QCOMPARE(listings, 1);
+
+        app::UpdatePortCaption(
+            station, [&] { return ports.relisted(); }, PortRule::UsbVendor, reason);
+        QCOMPARE(station.ComPort, QString("/dev/ttyUSB0"));
+        QCOMPARE(int(ui.messages.size()), 1);
+        QCOMPARE(ports.failure(), QString());
+        QCOMPARE(listings, 2);
     }
 
     // The list comes from the port library in the folder named, the one the
